JsonCodec::Write, and ToString with it, does not always report a lack of memory as std::bad_alloc. When a value is not plain and JsonCpp's writer has to be set up first, a failed allocation can leave as a Json::RuntimeError. While the text is being written, it can leave as a stream failure on some standard libraries. Callers are promised std::bad_alloc and may handle only that. In both situations Write should throw std::bad_alloc. The text it produces must stay exactly the same, and a codec whose Write has failed must remain usable.

Write has two ways to make a text. It first tries WritePlainJson into a TextBuffer, and that way is fine, because TextBuffer::Append throws std::bad_alloc when it cannot grow. Only when the value is not plain does Write go on to JsonCpp's StreamWriter and a std::ostringstream, and both problems lie on this second way.

The first problem is in NewWriter. It fills Builder.settings_, a Json::Value, with keys and texts such as "indentation" and "commentStyle". JsonCpp copies these with malloc, and when malloc returns nothing it throws a Json::RuntimeError, not a std::bad_alloc. Neither NewWriter nor Write translates that exception, so it reaches the caller of ToString as a type that the library does not promise. JsonMemory.h states the rule plainly: a failed copy into a JSON value is to be reported to callers as std::bad_alloc.

The second problem is the stream. Write calls Stream.exceptions with badbit and failbit so that a failed allocation does not silently cut the text. That works when the string buffer lets std::bad_alloc out, because the stream then rethrows the same exception. But a stream buffer may also signal failure by returning end-of-file or a short count, and some standard libraries catch the exception inside their string buffer and do exactly that. The stream then sets badbit itself and throws std::ios_base::failure, which is again not what callers expect.

For NewWriter the project already has the right tool. VORN_JSON_MEMORY_TO_BAD_ALLOC ends a function whose body is a try block and turns a Json::RuntimeError into std::bad_alloc. NewWriter does what the macro is meant for, namely copying texts into JSON values. The settings are constants, so a Json::RuntimeError complaining about a wrong setting is not a realistic case that the translation could hide. I prefer the macro at NewWriter to a handler around all of Write, because it sits where the copies are made. NewReader fills its settings in the same way; its failures are probably translated by the handling in Read already, so I leave it alone.

For the stream I could catch std::ios_base::failure in Write and throw std::bad_alloc instead. That would rest on the assumption that every stream failure there is a lack of memory, and it would repair the exception after it has already been lost. I would rather prevent the loss. A small std::streambuf that passes its characters to a TextBuffer has only two functions to override, xsputn and overflow, and neither catches anything or reports failure by its return value. The std::bad_alloc from Append therefore travels through the stream's own handler, which rethrows it because badbit is in the exception mask. The call to Stream.exceptions has to stay for that reason, and its comment remains true.

Write already has a TextBuffer at hand, so the stream can write into the same one. This needs care, because WritePlainJson leaves its output in any state when it returns false. The buffer must be emptied with Cut(0) before JsonCpp writes to it, otherwise the beginning of the value could appear twice. The stream buffer has no put area of its own, so each single character goes through overflow, and longer pieces arrive through xsputn. In overflow an end-of-file argument must not be appended, and the return value must differ from end-of-file, which traits_type::not_eof guarantees.

Take a list holding 1.5, which is not plain because of the fraction. With enough memory, Write gives [1.5] now and will give [1.5] afterwards. If the plain attempt had left an opening bracket in the buffer, the result without Cut(0) would be [[1.5], so this simple value already checks that step. If malloc fails while a fresh codec sets up its writer for the same list, Write throws Json::RuntimeError today and will throw std::bad_alloc.

A failure leaves the codec usable. When NewWriter throws, m_pWriter.reset is not reached, so m_pWriter stays empty and the next call tries again. When the writing itself fails, the stream and the buffer are local to the call, and JsonCpp's writer is probably given its target and its start state anew by each write, which is worth confirming in a test.

A test should let malloc fail during the first Write of a value with a fraction, expect std::bad_alloc, and then check that the same codec gives the right text. A second one should do the same for a text much longer than the 511 bytes that a TextBuffer holds without allocating, with the writer already made, so that growing the buffer is what fails. Comparing long, mixed values with the text expected today would cover xsputn. The header needs no change, since neither the signature of Write nor its documented output is different.

@@ -1,22 +1,27 @@
 #include "JsonText.h"
 
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "JsonMemory.h"
 #include "PlainJson.h"
+#include "TextBuffer.h"
 
 namespace vornjsondb {
 
 namespace {
 
-Json::StreamWriter* NewWriter() {
+// The settings are JSON values, too: to copy their names and texts may fail as any such copy.
+Json::StreamWriter* NewWriter() try {
     Json::StreamWriterBuilder Builder;
     Builder.settings_["indentation"] = "";
     Builder.settings_["commentStyle"] = "None";
     Builder.settings_["emitUTF8"] = true;
     return Builder.newStreamWriter();
 }
+VORN_JSON_MEMORY_TO_BAD_ALLOC
 
 Json::CharReader* NewReader() {
     Json::CharReaderBuilder Builder;
@@ -29,6 +34,31 @@
     // mutate(cut): a part of the word is found, too.
     return std::strstr(Error.what(), "stackLimit") != nullptr;
 }
+
+// Lets a stream write to a TextBuffer, whose std::bad_alloc passes through. The buffer of a
+// std::ostringstream may catch it and return that it failed, of which the stream makes a
+// std::ios_base::failure.
+class TextStreamBuffer : public std::streambuf {
+  public:
+    explicit TextStreamBuffer(TextBuffer& Out) : m_Out(Out) {}
+
+  protected:
+    std::streamsize xsputn(const char* pPiece, std::streamsize nLength) override {
+        m_Out.Append(std::string_view(pPiece, static_cast<size_t>(nLength)));
+        return nLength;
+    }
+
+    // The stream is given no room to write to, so every single character comes here.
+    int_type overflow(int_type nChar) override {
+        if (!traits_type::eq_int_type(nChar, traits_type::eof())) {
+            m_Out.Append(traits_type::to_char_type(nChar));
+        }
+        return traits_type::not_eof(nChar);
+    }
+
+  private:
+    TextBuffer& m_Out;
+};
 
 // Never freed: a host's own statics may use the library when this one's would be gone.
 JsonCodec& ProcessCodec() {
@@ -43,14 +73,16 @@
     if (WritePlainJson(jValue, Text)) {  // mutate(false): the longer way gives the same.
         return std::string(Text.View());
     }
-    std::ostringstream Stream;
+    Text.Cut(0);  // the beginning of the value may be there
+    TextStreamBuffer Buffer(Text);
+    std::ostream Stream(&Buffer);
     // Without this a stream swallows std::bad_alloc and the text is silently cut.
     Stream.exceptions(std::ios::badbit | std::ios::failbit);
     if (!m_pWriter) {
         m_pWriter.reset(NewWriter());
     }
     m_pWriter->write(jValue, &Stream);
-    return Stream.str();
+    return std::string(Text.View());
 }
 
 bool JsonCodec::Read(const char* szText, size_t nLength, Json::Value& jOut) {
